FormatString is documented as formatting in the "C" locale, but it follows whatever locale the process has set. If the game or a library selects one with a decimal comma, a 0.5 in a message comes out as "0,5". On platforms that support per-thread locales, FormatString should give "C" locale text whatever the process locale is. That covers long results and wide-character arguments too, and the caller's own locale must be intact afterwards. The padded number helpers should keep their present texts and not pay for any locale handling, since plain integers do not need it.

FormatString hands its arguments straight to vsnprintf, once into the 512-byte buffer named small and, for a longer result, a second time into the string itself. vsnprintf takes its decimal point from the current locale. Nothing around either call selects a locale, so the "C" locale that the header promises holds only while nobody in the process has called setlocale with something else.

A C program starts in the "C" locale, so this stays hidden until some code asks for the user's locale. A windowing or input library probably does that sooner or later, and one call is enough to affect the whole process. At least one caller formats a floating-point value: the simulation config code builds a range text with "at least %.10g". Text that changes with the player's language settings is awkward in a message, and it is worse wherever a number is read back by code that expects a point.

Take FormatString("at least %.10g", 0.5) while the process is in a locale with a decimal comma. The present code returns "at least 0,5". With the call made in the "C" locale it returns "at least 0.5". If the process is already in the "C" locale, both give "at least 0.5", so a game that never touches its locale sees no difference.

The second pass needs the same treatment as the first. FormatString("%600.1f", 2.5) needs 600 characters, which do not fit in small, so the text that is returned comes from the second vsnprintf. Today it ends in "2,5" under a comma locale, and it has to end in "2.5". Using one locale for both passes also keeps the length from the first pass valid for the second, because a locale may use a decimal separator of more than one byte.

Calling setlocale around the formatting is the obvious idea, but it is the wrong tool. It changes the locale of the whole process, so another thread could see the "C" locale for a moment, or two threads could restore each other's values in the wrong order. Replacing commas in the finished text is no better, because a comma may come from the format or from a %s argument. uselocale changes only the calling thread and returns what was in force before, which is exactly what a temporary switch needs.

I put the switch in a small class, CLocaleScope, whose destructor restores the previous locale, and I use it inside a helper, FormatPass, that makes a single vsnprintf call. The scope therefore covers only the formatting itself. The resize between the two passes may allocate and throw, and it runs with the caller's locale already back in place. uselocale can return LC_GLOBAL_LOCALE for a thread that has no locale of its own, and passing that value back restores the same state.

The "C" locale object is created once, in a function-local static, and is never freed. Creating it on each call would be wasteful, and freeing it at exit could break a FormatString call made from another static object's destructor. If newlocale fails, the static holds a null locale. uselocale treats a null argument as a query and changes nothing, so formatting then goes on in the caller's locale, as it does today, and needs no separate error path.

newlocale and uselocale come from POSIX, not from standard C++, so I compile the class only where LC_ALL_MASK is defined after including locale.h, plus xlocale.h on Apple systems. That macro belongs to the same interface as the two functions. On a platform without it, FormatPass is a plain vsnprintf call and the result is what it is now. I prefer that to a process-wide setlocale fallback, which would bring back the threading problem.

Selecting all categories, rather than just the numeric one, follows the header's wording but has one visible consequence. A %ls argument is converted under the "C" locale too, so a wide character that this locale cannot represent is an encoding error, and the existing n < 0 branch returns empty text. Under a UTF-8 process locale the same argument converts today. I expect that callers pass narrow text through %s, which is not converted, but a search for %ls is still worth doing. The comment on the negative return value should mention this case.

Every FormatString call now pays for two uselocale calls per pass. That is small, but IntToStringPad4 and IntToStringPad2 get nothing for it, because plain %d does not depend on the locale. The clock builds its text from two IntToStringPad2 calls, probably quite often. I therefore build these texts from a literal prefix and std::to_string, which the file already uses, and keep the same comparisons and prefixes.

Those results stay identical. IntToStringPad4(42) passes the check for values below 100 and gives "00" followed by "42", so "0042" before and after. A negative value still takes the first branch, so -5 gives "000-5" either way. That is an odd text, but how negative values should be padded is a separate question, and I leave it alone here.

A test should select a comma locale with setlocale, skipping itself if the machine has none installed, and expect "2.5" from FormatString("%.1f", 2.5). A second case should use a width such as 600, so that the text comes from the second pass, and check both the length and the ending. After each call, a direct snprintf of 2.5 should still produce the comma, which shows that the caller's locale was restored. The existing checks on the padded texts should pass unchanged.

@@ -4,23 +4,29 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <locale.h>
+#if defined(__APPLE__)
+// Apple keeps newlocale and uselocale in a header of their own.
+#include <xlocale.h>
+#endif
 
 std::string IntToStringPad4(int value)
 {
     if (value < 10)
-        return FormatString("000%d", value);
+        return "000" + std::to_string(value);
     if (value < 100)
-        return FormatString("00%d", value);
+        return "00" + std::to_string(value);
     if (value < 1000)
-        return FormatString("0%d", value);
-    return FormatString("%d", value);
+        return "0" + std::to_string(value);
+    // A plain integer reads the same in every locale, so FormatString's locale switch is not needed.
+    return std::to_string(value);
 }
 
 std::string IntToStringPad2(int value)
 {
     if (value < 10)
-        return FormatString("0%d", value);
-    return FormatString("%d", value);
+        return "0" + std::to_string(value);
+    return std::to_string(value);
 }
 
 std::string IntToStringWithCommas(long long value)
@@ -82,17 +88,56 @@
     return text.substr(0, end);
 }
 
+namespace
+{
+// LC_ALL_MASK is defined where newlocale and uselocale exist.
+#if defined(LC_ALL_MASK)
+// Keeps the calling thread in the "C" locale while the object lives, then puts back the locale the
+// thread had. Other threads are not affected, as they would be by setlocale.
+class CLocaleScope
+{
+public:
+    CLocaleScope() : m_previous(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(m_previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    static locale_t CLocale()
+    {
+        // Made once and never freed, so that static destructors can still format text. If newlocale
+        // fails this is null, and uselocale then leaves the thread's locale as it is.
+        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return cLocale;
+    }
+
+    locale_t m_previous;
+};
+#endif
+
+// One vsnprintf call in the "C" locale, so that 0.5 never becomes "0,5". Without per-thread locales
+// the process locale applies.
+__attribute__((format(printf, 3, 0)))
+int FormatPass(char* buffer, size_t bufferSize, const char* format, va_list args)
+{
+#if defined(LC_ALL_MASK)
+    CLocaleScope scope;
+#endif
+    return vsnprintf(buffer, bufferSize, format, args);
+}
+}
+
 std::string FormatString(const char* format, ...)
 {
     char small[512];
     va_list args;
     va_start(args, format);
     va_list copy;
-    // The first vsnprintf consumes args, so a copy is kept for a second pass.
+    // The first pass consumes args, so a copy is kept for a second one.
     va_copy(copy, args);
-    // vsnprintf returns the length it needed. A negative value is an encoding error, and the
-    // result is then the empty text.
-    int n = vsnprintf(small, sizeof small, format, args);
+    // FormatPass returns the length it needed. A negative value is an encoding error, such as a
+    // wide character the "C" locale cannot convert, and the result is then the empty text.
+    int n = FormatPass(small, sizeof small, format, args);
     va_end(args);
     std::string out;
     if (n < 0)
@@ -107,7 +152,7 @@
         // A 600-character result is formatted into 601 characters to make room for the terminator,
         // then cut back to 600.
         out.resize(static_cast<size_t>(n) + 1);
-        vsnprintf(&out[0], out.size(), format, copy);
+        FormatPass(&out[0], out.size(), format, copy);
         out.resize(static_cast<size_t>(n));
     }
     va_end(copy);
